When memory runs out while ExtentLayers::extend() is adding layers, the call throws and leaves the summary half updated. A new top layer can already be in place without any entries, so the next all() reads past the end of its storage, and lower entries may already include samples that covered() does not count. A failed extend() should leave the summary exactly as it was, with covered() and every extent still describing the samples covered before, so that a later call can simply try again. Results of successful calls must not change.

The present extend() allocates and writes in turns. It appends the bottom layer if there is none, resizes it, fills the entries that changed, and then, inside the loop over the layers, appends a missing upper layer, resizes that one and fills it. Each emplace_back() and each resize() that needs more memory can throw std::bad_alloc. By the time an upper layer's allocation fails, the layers below it already hold the new state.

The worst consequence shows in all(). It checks only whether m_layers is empty, and otherwise reads m_layers.back()[0]. That is correct as long as the top layer has an entry. But emplace_back() puts an empty Layer in place before above.resize() gives it storage. If the resize throws, the back layer has no groups at all, and operator[] indexes groups[0] of an empty vector, which is undefined behaviour.

A small case shows it. Take a float column with 16 samples of 1.0, already covered, so there is one bottom entry {1, 1} and no upper layer. Four samples of 9.0 arrive and extend() runs with count 20. Now changed is 1, and the bottom layer grows to 2 entries, which still fit in its one group, so nothing is allocated there. Entry 1 becomes {9, 9}. The loop sees a size above 1, appends a second layer and resizes it to 1 entry. If that allocation fails, the exception leaves a two-layer structure whose top is empty, and all() reads memory that does not belong to it.

The first call on a fresh object has the same hole. With 70 samples and no layers, emplace_back() succeeds and bottom.resize() then has to allocate one group for 5 entries. If it throws, m_layers is no longer empty, so all() skips its kNoExtent branch and reads the missing entry.

There is also a quieter fault that needs no out-of-bounds read. If the covered count is 10 and the column has grown to 20, the fill loop starts at entry 0, because 10 / 16 is 0, and recomputes that entry from rows 0 to 15. A failure in the layer above then leaves entry 0 describing six rows that covered() does not count. The interface says a query stays within what extend() covered, and the extents should describe that same stretch.

The cause is the order of the work, so I want to fix the order. extend() should have two steps: one that obtains all the memory and changes nothing a reader can see, and one that writes entries and sizes and cannot fail. I call them makeRoom() and summarise(). With this split, the success path computes the same entries from the same cells, and a failure can only happen while the old state is still complete.

I consider two alternatives. Guarding all() against a top layer of size 0 would stop the bad read, but the lower entries would still be ahead of the covered count, and other readers that start from the top layer would probably need guards as well. Catching the exception in extend() and calling reset() would give a consistent state, but it would throw away a summary that is still good. Building a full copy of the layers and swapping it in would be safe too, but it would copy everything on each small append, exactly when memory is short.

For layers that already exist, makeRoom() only raises the capacity of groups. Raising capacity does not change a layer's size or its entries, and std::vector::reserve() leaves the vector alone if it throws. Missing layers are built in a local vector, each with its storage reserved, and they join m_layers only after m_layers itself has room for them. If any of these allocations fails, the local vector is destroyed and m_layers has the same layers as before. At most, some existing layer keeps a larger capacity, which the next attempt can use.

The reservation needs some care with growth. Today groups.resize() normally grows the vector geometrically, so steady appends copy each group only a few times on average. A plain reserve() with the needed count may allocate exactly that count, and then a column that grows slowly would copy its whole bottom layer each time a group fills up. So Layer::reserve() asks for at least twice the current number of groups whenever the capacity is too small, and does nothing otherwise.

The second step must really be unable to throw, otherwise the split is worth little. Resizing groups within the reserved capacity only value-initialises Group objects, and those are plain arrays of number pairs. Moving a Layer into m_layers moves a vector and a count. I state both facts as static_asserts, because a later change to either type could break the guarantee without any visible sign. I also mark Layer::resize() and summarise() noexcept, so the separation can be read from the declarations.

The number of layers that makeRoom() prepares has to match what the fill loop uses. Both start from the bottom count, which is the sample count divided by 16 and rounded up, and divide by 8, again rounding up, until one entry is left. For 70 samples that gives 5 entries and then 1, so two layers. For 16 samples it gives a single entry and a single layer. The rounded-up division now appears in several places, so I give it a small helper named ceilDiv() beside roundUp(), and both steps compute their sizes the same way.

Back to the 20-sample example with the new order. makeRoom() finds that 2 bottom entries need one group, which is already there, and then tries to build the second layer aside. If that fails, m_layers still has its one layer with the one entry {1, 1}, all() still gives {1, 1} and covered() is still 16. If it succeeds, summarise() writes {9, 9} into the second bottom entry and {1, 9} into the top one, which is the result a successful call gives today.

The graph code calls extend() and then reads covered(), firstNumber(), all() and query(), and none of that changes for a call that succeeds. Whether anything above it catches std::bad_alloc still has to be checked. Even so, the object should not depend on its owner dropping it after a failure. The comment in all() should also say why the top layer can be trusted to have its entry, since that is the assumption that fails today.

A test for the failure needs an allocator hook that lets the n-th allocation throw. It has to cover the aligned form of operator new as well, because Group is aligned to a cache line and that alignment probably exceeds the default. For each n it should extend a column that needs a new layer, catch the exception, and check that covered(), all() and a few queries match a plain walk over the rows covered before. A second extend() without the hook should then match a walk over the whole column. Good sizes are 0 to 70, 16 to 20, 10 to 20 and 128 to 129, because each of them adds at least one layer. The existing comparisons against a walk pin down the success path.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace charts {
@@ -56,6 +58,10 @@
 
 static_assert(sizeof(Group<float>) == kLineBytes && sizeof(Group<std::int32_t>) == kLineBytes,
               "a group fills one cache line");
+// Layer::resize() creates groups after the point where extend() may still fail.
+static_assert(std::is_nothrow_default_constructible_v<Group<float>> &&
+                  std::is_nothrow_default_constructible_v<Group<std::int32_t>>,
+              "creating a group in reserved memory cannot throw");
 static_assert(ExtentLayers::kSamplesPerEntry * sizeof(float) == kLineBytes &&
                   ExtentLayers::kSamplesPerEntry * sizeof(std::int32_t) == kLineBytes,
               "an entry's samples fill one cache line");
@@ -100,6 +106,13 @@
     return (n + step - 1) / step * step;
 }
 
+std::size_t ceilDiv(std::size_t n, std::size_t step)
+{
+    // How many steps it takes to hold n, the last one perhaps partial: ceilDiv(70, 16) = 5 and
+    // ceilDiv(64, 16) = 4.
+    return (n + step - 1) / step;
+}
+
 template <typename T> class TypedLayers final : public ExtentLayers {
 public:
     explicit TypedLayers(const ChunkedColumn<T>& cells) : m_cells(cells) {}
@@ -116,7 +129,8 @@
     ValueExtent all() const override
     {
         // extend() keeps adding layers until the top one has a single entry, so that entry's
-        // extent covers the whole column.
+        // extent covers the whole column. An extend() that throws adds no layer, so a top layer
+        // without its entry is never left behind.
         return m_layers.empty() ? kNoExtent : widened(m_layers.back()[0]);
     }
     std::size_t firstNumber() const override;
@@ -138,11 +152,22 @@
         {
             return groups[e / kEntriesPerEntry].entries[e % kEntriesPerEntry];
         }
-        void resize(std::size_t entries)
+        // Allocates memory for that many entries and changes neither the size nor any entry, also
+        // when the allocation throws.
+        void reserve(std::size_t entries)
+        {
+            const std::size_t needed = ceilDiv(entries, kEntriesPerEntry);
+            // Growing to twice the groups at least keeps the copying rare. Reserving just what is
+            // needed could copy the whole layer each time a group fills up.
+            if (needed > groups.capacity())
+                groups.reserve(std::max(needed, 2 * groups.size()));
+        }
+        // Needs a reserve() for as many entries before it, and then allocates nothing.
+        void resize(std::size_t entries) noexcept
         {
             // Groups are allocated in whole lines. Slots past size belong to no entry and are
             // never read as entries.
-            groups.resize(roundUp(entries, kEntriesPerEntry) / kEntriesPerEntry);
+            groups.resize(ceilDiv(entries, kEntriesPerEntry));
             size = entries;
         }
     };
@@ -157,6 +182,11 @@
         return extent;
     }
 
+    // The two steps of extend(): the first one allocates and may throw, the second one writes the
+    // entries and cannot.
+    void makeRoom(std::size_t count);
+    void summarise(std::size_t count) noexcept;
+
     const ChunkedColumn<T>& m_cells;
     std::vector<Layer> m_layers;
     std::size_t m_covered = 0;
@@ -167,24 +197,53 @@
     const std::size_t count = m_cells.size();
     if (count <= m_covered)
         return;
-    if (m_layers.empty())
-        m_layers.emplace_back();
+    // When makeRoom() throws, no entry, size or layer has changed yet: the layers still describe
+    // the m_covered samples, and a later call can try again.
+    makeRoom(count);
+    summarise(count);
+}
+
+// Allocates all that summarise(count) fills. Existing layers only gain capacity; missing ones are
+// added together at the end, once each of them has its memory.
+template <typename T> void TypedLayers<T>::makeRoom(std::size_t count)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Layer>,
+                  "adding the finished layers cannot throw");
+    std::vector<Layer> added;
+    // The same sizes as in summarise(): 70 samples need 5 bottom entries and then a single top
+    // entry, so two layers.
+    std::size_t entries = ceilDiv(count, kSamplesPerEntry);
+    for (std::size_t layer = 0;; ++layer) {
+        Layer& target = layer < m_layers.size() ? m_layers[layer] : added.emplace_back();
+        target.reserve(entries);
+        if (entries <= 1)
+            break;
+        entries = ceilDiv(entries, kEntriesPerEntry);
+    }
+    // This is the last allocation. The moves after it stay within the reserved capacity.
+    m_layers.reserve(m_layers.size() + added.size());
+    for (Layer& layer : added)
+        m_layers.push_back(std::move(layer));
+}
+
+// Brings every layer up to count samples, in the memory that makeRoom(count) has allocated.
+template <typename T> void TypedLayers<T>::summarise(std::size_t count) noexcept
+{
     // Only the entries that cover new samples change, the last partial one included.
     std::size_t changed = m_covered / kSamplesPerEntry;
     Layer& bottom = m_layers[0];
-    bottom.resize(roundUp(count, kSamplesPerEntry) / kSamplesPerEntry);
+    bottom.resize(ceilDiv(count, kSamplesPerEntry));
     for (std::size_t e = changed; e < bottom.size; ++e)
         bottom[e] = cellsExtent(e * kSamplesPerEntry, std::min(count, (e + 1) * kSamplesPerEntry));
     // Each pass builds the layer above for as long as the layer below has more than one entry.
     // changed / 8 is the first upper entry that the recomputed entries feed; 70 samples give 5
     // bottom entries and then a single top entry.
     for (std::size_t layer = 0; m_layers[layer].size > 1; ++layer) {
-        if (m_layers.size() == layer + 1)
-            m_layers.emplace_back();
+        // makeRoom() has already added the layer above if it was missing.
         const Layer& below = m_layers[layer];
         Layer& above = m_layers[layer + 1];
         changed /= kEntriesPerEntry;
-        above.resize(roundUp(below.size, kEntriesPerEntry) / kEntriesPerEntry);
+        above.resize(ceilDiv(below.size, kEntriesPerEntry));
         for (std::size_t e = changed; e < above.size; ++e) {
             Extent<T> extent = emptyExtent<T>();
             // The last upper entry may have fewer than 8 entries beneath it.
